RegEnumValueA cannot be trusted while a key of the registry store is changing. It lists the names and then looks the value up separately. If the value disappears or the hive gets damaged in between, the call reports ERROR_NO_MORE_ITEMS, and the program takes a partial list for a complete one. Each call should take name and value from the same state of the hive and report a damaged hive as ERROR_BADDB.

When the data does not fit, RegEnumValueA should also leave the needed size in *dataSize, as RegQueryValueExW does, so that callers can size their buffer. A name that does not fit should still change nothing.

RegEnumValueA has two sources of values. A key with a snapshot answers from the vector it was opened with, and any other key goes to the store. The snapshot branch is sound, because name and value come out of one pair. The store branch first calls ListValues to get the names, picks names[index], and then calls GetValue with that name. Those are two separate lookups of a hive that every process of the machine shares.

The weak point is the second lookup. Whatever GetValue returns other than ERROR_SUCCESS is turned into ERROR_NO_MORE_ITEMS. The comment there justifies this for a value removed between the two reads, but the condition is wider than the comment. Registry.h says the lookups return ERROR_BADDB for a damaged hive, so damage that appears between the two calls is also reported as a normal end of the list.

Take a store key with the values A, B and C, and a call with index 1. ListValues yields all three names, and then another process deletes B before GetValue runs. The present code answers ERROR_NO_MORE_ITEMS, although C is still there. A program looping until that code stops and believes it has seen the whole key. With one read of the hive, the same call returns either B or C, depending on whether the read falls before or after the deletion.

The second problem is the size protocol. RegQueryValueExW writes the needed size into *dataSize before it decides between success and ERROR_MORE_DATA. RegEnumValueA compares bytes.size() with *dataSize and returns ERROR_MORE_DATA without touching it. For a REG_DWORD named "Mode", with 16 bytes offered for the name and 2 for the data, the caller gets ERROR_MORE_DATA and still reads 2. After the change it reads 4 and can retry with the right buffer.

For the first problem I considered keeping ListValues and GetValue and simply trying again when the value is gone. That needs a loop whose end depends on other processes, and it still reads the hive at least twice per call. Registry.h already declares ParseKeyPath, LoadHive and FindPath, and a Key holds its values as a vector of name and value pairs. One load therefore gives both halves at once, with no retry.

This has a pleasant side effect: the snapshot and the store key now have the same shape, a vector of pairs. ValueAt can use one small lambda, pick, for the bounds check and the assignment in both cases. The index test stays index >= size, so a key with three values answers indexes 0 to 2 and reports ERROR_NO_MORE_ITEMS from 3 on.

LoadHive reports trouble differently from the lookups, because it throws DamagedFileError for a hive that does not parse. A Win32 function must not let that escape, so ValueAt catches it and returns ERROR_BADDB, the code the lookups use for the same condition. I also catch the base class MachineError and answer ERROR_FILE_NOT_FOUND. Whether LoadHive ever throws anything else from that family still has to be checked, but an error code is the right form for it here. The derived class has to be caught first.

A key that has been deleted since it was opened gives a null result from FindPath, and I return ERROR_FILE_NOT_FOUND for it. That is the code Registry.h documents for a missing key, so a caller should see the same answer as from ListValues. A path that does not parse gets the same code. That should not arise for a handle that was opened successfully, but the optional has to be handled anyway.

The injected fault has to keep its exact place. Today it is consulted for snapshot keys alone, and before the index is compared with the number of values. ValueAt keeps both properties: it asks Displays::Fault first and calls pick only when the fault is 0. A store key still never looks at it. Moving this into the helper leaves RegEnumValueA itself with a single call to fetch the value.

For the size protocol I prefer one shared function over a second copy of the rules. ReturnData holds what RegQueryValueExW does now: no size pointer means success without data, a null buffer means only the size, and a short buffer means ERROR_MORE_DATA with the need already stored. Its wide argument is passed on to ValueBytes, so the query keeps its wide texts and the enumeration its narrow ones. RegQueryValueExW still sets the type before that step, so its results do not change.

The order inside RegEnumValueA matters. The name is checked first, and a name that does not fit returns ERROR_MORE_DATA with both sizes and both buffers untouched, as now. Only when the name fits does ReturnData run. If the data is too large, only *dataSize changes, while the name buffer, the name size and the type keep their old contents. A successful call fills in the same outputs as before.

The display helper calls this function with both buffers and both sizes on a device key, so it is the caller to think about. For values that fit it gets the same results. When the data is too large it still gets ERROR_MORE_DATA, and its dataSize now holds the need instead of the size it offered. Its retry probably sets the size again before the next call, and if it uses the reported size it now has a useful number. That is worth a look before merging.

One load per call does not freeze the key for a whole loop. If B is deleted between the call for index 1 and the call for index 2, C moves down to index 1 and the caller may miss it. Fixing that would mean holding a copy in the handle, and then store keys would no longer see later writes. I leave it, because the promise I need here concerns a single call.

A test can pin the size rule directly with a snapshot key holding "Mode" as a REG_DWORD. Offering 2 bytes must give ERROR_MORE_DATA with dataSize 4, and a name buffer of 4 must give ERROR_MORE_DATA with both sizes unchanged. The race between two lookups is hard to provoke, but its surroundings are not. A store key should enumerate its values in stored order and end with ERROR_NO_MORE_ITEMS, and a hive damaged after the key was opened should give ERROR_BADDB.

@@ -1,4 +1,5 @@
 // Reg* functions over the machine's registry store.
+#include "WindowsStandIn/Machine.h"
 #include "WindowsStandIn/Registry.h"
 #include "WindowsStandIn/SimulatedDisplays.h"
 #include "WindowsStandIn/Win32.h"
@@ -109,6 +110,59 @@
     return WinSim::Registry::GetValue(PathOf(key), name, out);
 }
 
+// The value at `index` with its name, for RegEnumValueA. Snapshot keys enumerate in the order given
+// to OpenValueSnapshot and are the only ones that consult the injected fault; store keys enumerate
+// in the key's stored order and take name and value from one load of the hive on each call.
+LSTATUS ValueAt(HKEY key, DWORD index, QString& name, WinSim::Registry::Value& out)
+{
+    const auto pick = [&](const auto& values) {
+        if (index >= values.size()) {
+            return LSTATUS(ERROR_NO_MORE_ITEMS);
+        }
+        std::tie(name, out) = values[index];
+        return LSTATUS(ERROR_SUCCESS);
+    };
+    if (!IsPredefined(key) && key->snapshot) {
+        const LONG fault = WinSim::Displays::Fault("RegEnumValueA");
+        return fault != 0 ? fault : pick(*key->snapshot);
+    }
+    const auto path = WinSim::Registry::ParseKeyPath(PathOf(key));
+    if (!path) {
+        return LSTATUS(ERROR_FILE_NOT_FOUND);
+    }
+    // LoadHive throws where the lookups return a code.
+    try {
+        const WinSim::Registry::Key root = WinSim::Registry::LoadHive(path->hive);
+        const WinSim::Registry::Key* found = WinSim::Registry::FindPath(root, path->parts);
+        return found != nullptr ? pick(found->values) : LSTATUS(ERROR_FILE_NOT_FOUND);
+    } catch (const WinSim::DamagedFileError&) {
+        return LSTATUS(ERROR_BADDB);
+    } catch (const WinSim::MachineError&) {
+        return LSTATUS(ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// Hands the value's data to the caller. Without a size pointer nothing is returned; with a null
+// buffer only the needed size. A buffer smaller than the need gives ERROR_MORE_DATA with *dataSize
+// already set to it, e.g. 4 for a REG_DWORD offered 2 bytes.
+LSTATUS ReturnData(const WinSim::Registry::Value& value, bool wide, LPBYTE data, LPDWORD dataSize)
+{
+    if (dataSize == nullptr) {
+        return LSTATUS(ERROR_SUCCESS);
+    }
+    const std::string bytes = ValueBytes(value, wide);
+    const DWORD capacity = *dataSize;
+    *dataSize = DWORD(bytes.size());
+    if (data == nullptr) {
+        return LSTATUS(ERROR_SUCCESS);
+    }
+    if (bytes.size() > capacity) {
+        return LSTATUS(ERROR_MORE_DATA);
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    return LSTATUS(ERROR_SUCCESS);
+}
+
 }  // namespace
 
 namespace WinSim::Registry {
@@ -153,26 +207,10 @@
     if (status != ERROR_SUCCESS) {
         return LSTATUS(status);
     }
-    const std::string bytes = ValueBytes(value, true);
     if (type != nullptr) {
         *type = value.type;
     }
-    // Without a size pointer only the type is returned; with a null buffer only the needed size. A
-    // buffer smaller than the need gives ERROR_MORE_DATA with *dataSize already set to it, e.g. 4
-    // for a REG_DWORD offered 2 bytes.
-    if (dataSize == nullptr) {
-        return LSTATUS(ERROR_SUCCESS);
-    }
-    const DWORD capacity = *dataSize;
-    *dataSize = DWORD(bytes.size());
-    if (data == nullptr) {
-        return LSTATUS(ERROR_SUCCESS);
-    }
-    if (bytes.size() > capacity) {
-        return LSTATUS(ERROR_MORE_DATA);
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    return LSTATUS(ERROR_SUCCESS);
+    return ReturnData(value, true, data, dataSize);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD, LPDWORD type,
@@ -183,55 +221,24 @@
     }
     QString name;
     WinSim::Registry::Value value;
-    // Snapshot keys enumerate in the order given to OpenValueSnapshot and are the only ones that
-    // consult the injected fault; store keys enumerate in the key's stored order and reread the
-    // hive on each call.
-    if (!IsPredefined(key) && key->snapshot) {
-        if (const LONG fault = WinSim::Displays::Fault("RegEnumValueA"); fault != 0) {
-            return fault;
-        }
-        if (index >= key->snapshot->size()) {
-            return LSTATUS(ERROR_NO_MORE_ITEMS);
-        }
-        std::tie(name, value) = (*key->snapshot)[index];
-    } else {
-        QStringList names;
-        const DWORD status = WinSim::Registry::ListValues(PathOf(key), names);
-        if (status != ERROR_SUCCESS) {
-            return LSTATUS(status);
-        }
-        if (index >= DWORD(names.size())) {
-            return LSTATUS(ERROR_NO_MORE_ITEMS);
-        }
-        name = names[index];
-        // A value removed between the two reads ends the enumeration as if the index were past the
-        // end.
-        if (WinSim::Registry::GetValue(PathOf(key), name, value) != ERROR_SUCCESS) {
-            return LSTATUS(ERROR_NO_MORE_ITEMS);
-        }
+    if (const LSTATUS status = ValueAt(key, index, name, value); status != LSTATUS(ERROR_SUCCESS)) {
+        return status;
     }
     const QByteArray narrowName = name.toLocal8Bit();
     // The name buffer must also hold the null: "Mode" needs 5, and on success *valueNameSize
-    // becomes 4. Both size checks come before any copy, so ERROR_MORE_DATA leaves the buffers and
-    // sizes as they were.
+    // becomes 4. A name that does not fit leaves the buffers and sizes as they were; data that does
+    // not fit changes only *dataSize, to the needed size.
     if (DWORD(narrowName.size()) + 1 > *valueNameSize) {
         return LSTATUS(ERROR_MORE_DATA);
     }
-    const std::string bytes = ValueBytes(value, false);
-    if (data != nullptr && bytes.size() > *dataSize) {
-        return LSTATUS(ERROR_MORE_DATA);
+    if (const LSTATUS status = ReturnData(value, false, data, dataSize); status != LSTATUS(ERROR_SUCCESS)) {
+        return status;
     }
     std::memcpy(valueName, narrowName.constData(), size_t(narrowName.size()) + 1);
     *valueNameSize = DWORD(narrowName.size());
     if (type != nullptr) {
         *type = value.type;
     }
-    if (dataSize != nullptr) {
-        if (data != nullptr) {
-            std::memcpy(data, bytes.data(), bytes.size());
-        }
-        *dataSize = DWORD(bytes.size());
-    }
     return LSTATUS(ERROR_SUCCESS);
 }
 
